When a kept course file cannot be read, the error gives too little to go on. "The kept course is cut short" or "is damaged" could mean any place in a file holding thousands of records, and a broken arrangement is reported without mentioning the kept course. For a cut-short or damaged file, a broken arrangement, or bytes after the end, the message should also name the part of the file, the byte position and, within a list, the record. A format mismatch should state both format numbers. Failures must remain FormatError, and the stored format must not change.

The Reader reports trouble with fixed sentences. A flag byte that is neither 0 nor 1 gives "The kept course is damaged", and both count() and need() give "The kept course is cut short". At the moment of failure the Reader holds at_ and in_, so it knows the position exactly, but none of that reaches the exception. Whoever sees the message learns that the file is bad and nothing about where.

That matters because the roster is a long run of records without separators. A text length that is wrong early in the file surfaces wherever the reading first runs out of bytes. To tell a file that lost its tail from a mistake in one reading loop, I need the position, the size of the file and the kind of record being read. Today I would have to step through the reader with the bytes at hand to get them.

The arrangement has a different weakness. It is read by ConfigFile::fromJson(parseJson(r.text())), and a FormatError from either call leaves fillFromCache as it is. Those helpers also serve other JSON, so their messages talk about JSON and probably do not mention a kept course. The format check has a smaller gap: it says that the format is another one, but not which number it found.

The natural place for the position is the Reader, because every primitive read goes through it. I give it the name of the current part, the number of the current record and the number of records in the part. One fail() member then builds the message from what it is told plus that state. The reading functions only have to say which part begins and when a record begins.

I consider catching FormatError once around the whole of fillFromCache and adding the position there. That works for the byte offset, but the part and the record would still have to be tracked somewhere, and the messages for a wrong magic text or another course would gain a position that helps nobody. Passing a description into every text(), flag() and i64() call is the other extreme, and it would clutter each line of the record loops. State in the Reader costs two small statements per list.

For lists I add records(), which names the part, calls count() and remembers the total. The name is set before the count is read, so an impossible count is already attributed to the right list. At that point record_ is 0 and the message leaves the record out. count() itself stays for nested lists such as ids(), where a failure should still be reported against the enclosing student, group or section.

The assignments inside an assignment group are such a nested list too. Their loop keeps using r.count(27), so a failure there names the assignment group by its number, and the byte position narrows it down further. A second level of numbering would need a stack in the Reader, which is more machinery than a diagnostic deserves.

The byte in the message needs a clear meaning. It counts from zero and marks where the value that failed starts, or where the missing bytes should have been. In need() and count() that is at_. In flag() the offending byte has already been consumed by raw(1), so the position is at_ - 1. For the arrangement it is the start of the JSON text, which is the current position minus the length of the text.

As an example, take a file of 5000 bytes with 40 students, where the third student's name claims 90000 bytes and its text would begin at byte 1200. The present code compares 90000 with the 3800 bytes left and throws "The kept course is cut short". The new code makes the same comparison and throws "The kept course is cut short (students, record 3 of 40, byte 1200 of 5000)". The sentence that was the whole message is now its beginning.

As a second example, take a file written with format 2 while kCourseCacheFormat is 3. Today the message is "The kept course has another format". With the change it is "The kept course has another format (2 found, 3 expected)". This check gets no byte position, because the two numbers say everything that is useful. The check for another course's id keeps its present text.

For the arrangement I put the parsing into a small function, readArrangement(). The text is read before the try block, so a cut-short text is reported by fail() once and is not wrapped a second time. Only FormatError is caught, and the new message carries the original reason after "The kept course's arrangement does not read: ". Whatever the JSON helpers explain is therefore kept, with the place added after it.

The part names follow the order of the reading: header, signed-in user, students, staff, groups, assignment groups, sections, arrangement, modification time, waiting submissions and end. The header covers the format number, the course id and the load time, so it is the initial value of part_. Each call of part() clears the record numbers. Without that, a bad flag before the modification time would be reported with the record number of the last section. The names are string literals, so holding them as string_view is safe.

What is accepted does not change. The conditions in flag(), count() and need() are the same, the minimum sizes 29, 20, 8, 12 and 24 are the same, and the writing side is not involved, so files already on disk read as before. The contents still go into the local filled and are moved into course only after the check for trailing bytes, so a failure leaves the caller's course alone. The running cost is a few assignments per list and one increment per record, and the message is built only on failure.

Callers keep their contract, since every one of these failures is still a FormatError. The unit tests expect exactly that type for damaged bytes and for a file cut at various sizes, and they do not depend on the wording there. Code that compares a whole message for equality would notice the longer text. I think that is unlikely for a file that is simply discarded when it does not read, but a search for the old sentences is still worth doing.

A test should pin down the messages, not only the type. Useful cases are a file cut inside a student, which should name students and the record, a flag byte set to 2, which should report the position of that byte and not of the next one, and an arrangement that is not valid JSON. One extra byte at the end of a good file should give the part end, with a byte position one less than the file size. A format mismatch should show both numbers, and a good file should still load unchanged.

@@ -72,7 +72,7 @@
   double f64() { return fixed<double>(); }
   bool flag() {
     const std::string_view byte = raw(1);
-    if (byte[0] != '\0' && byte[0] != '\1') throw FormatError("The kept course is damaged");
+    if (byte[0] != '\0' && byte[0] != '\1') fail("The kept course is damaged", at_ - 1);
     return byte[0] == '\1';
   }
   std::string text() { return std::string(raw(u32())); }
@@ -85,8 +85,33 @@
   std::uint32_t count(std::size_t minimum) {
     const std::uint32_t n = u32();
     if (static_cast<std::size_t>(n) * minimum > in_.size() - at_)
-      throw FormatError("The kept course is cut short");
+      fail("The kept course is cut short", at_);
     return n;
+  }
+  // Names the part of the file that is read from here on, for the message of a failure.
+  void part(std::string_view name) {
+    part_ = name;
+    record_ = 0;
+    records_ = 0;
+  }
+  // The same for a part that is a list of records: returns their count, checked as count() does.
+  // Each record then starts with nextRecord().
+  std::uint32_t records(std::string_view name, std::size_t minimum) {
+    part(name);
+    records_ = count(minimum);
+    return records_;
+  }
+  void nextRecord() { ++record_; }
+  // How many bytes have been read.
+  std::size_t at() const { return at_; }
+  // Throws `what` with the place: the part, the record when the part is a list, and the byte,
+  // counted from zero, where the value that does not read starts.
+  [[noreturn]] void fail(const std::string& what, std::size_t byte) const {
+    std::string message = what + " (" + std::string(part_);
+    if (record_ > 0)
+      message += ", record " + std::to_string(record_) + " of " + std::to_string(records_);
+    message += ", byte " + std::to_string(byte) + " of " + std::to_string(in_.size()) + ")";
+    throw FormatError(message);
   }
   template <typename IdType>
   IdType id() {
@@ -107,7 +132,7 @@
 
  private:
   void need(std::size_t size) const {
-    if (size > in_.size() - at_) throw FormatError("The kept course is cut short");
+    if (size > in_.size() - at_) fail("The kept course is cut short", at_);
   }
   template <typename T>
   T fixed() {
@@ -117,6 +142,10 @@
   }
   std::string_view in_;
   std::size_t at_ = 0;
+  // Where the reading is, for messages: a literal, and the record's number from 1 (0: none).
+  std::string_view part_ = "header";
+  std::uint32_t record_ = 0;
+  std::uint32_t records_ = 0;
 };
 
 void writeUser(Writer& w, const std::optional<User>& user) {
@@ -169,8 +198,9 @@
   }
 }
 
-void readEnrollments(Reader& r, CourseInfo& course) {
-  for (std::uint32_t n = r.count(29); n > 0; --n) {
+void readEnrollments(Reader& r, std::string_view part, CourseInfo& course) {
+  for (std::uint32_t n = r.records(part, 29); n > 0; --n) {
+    r.nextRecord();
     Enrollment e;
     e.userId = r.id<UserId>();
     for (std::string* field : {&e.type, &e.role, &e.sisUserId}) *field = r.text();
@@ -183,10 +213,24 @@
   }
 }
 
+// The course's arrangement from its JSON text; a text that is none fails as the kept course's,
+// with the reason the JSON readers gave.
+ConfigFile readArrangement(Reader& r) {
+  r.part("arrangement");
+  const std::string text = r.text();
+  try {
+    return ConfigFile::fromJson(parseJson(text));
+  } catch (const FormatError& failure) {
+    r.fail(std::string("The kept course's arrangement does not read: ") + failure.what(),
+           r.at() - text.size());
+  }
+}
+
 void readRoster(Reader& r, CourseInfo& course) {
-  readEnrollments(r, course);  // students
-  readEnrollments(r, course);  // staff
-  for (std::uint32_t n = r.count(20); n > 0; --n) {
+  readEnrollments(r, "students", course);
+  readEnrollments(r, "staff", course);
+  for (std::uint32_t n = r.records("groups", 20); n > 0; --n) {
+    r.nextRecord();
     Group group;
     group.id = r.id<GroupId>();
     group.name = r.text();
@@ -195,7 +239,8 @@
     GroupId key = group.id;
     course.groupsById.set(key, std::move(group));
   }
-  for (std::uint32_t n = r.count(8); n > 0; --n) {
+  for (std::uint32_t n = r.records("assignment groups", 8); n > 0; --n) {
+    r.nextRecord();
     AssignmentGroup group;
     group.name = r.text();
     for (std::uint32_t a = r.count(27); a > 0; --a) {
@@ -214,7 +259,8 @@
     std::string key = group.name;
     course.assignmentGroupsByName.set(key, std::move(group));
   }
-  for (std::uint32_t n = r.count(12); n > 0; --n) {
+  for (std::uint32_t n = r.records("sections", 12); n > 0; --n) {
+    r.nextRecord();
     Section section;
     section.id = r.id<SectionId>();
     section.name = r.text();
@@ -312,18 +358,24 @@
   Reader r(bytes);
   if (bytes.compare(0, kMagic.size(), kMagic) != 0) throw FormatError("Not a kept course");
   r.raw(kMagic.size());
-  if (r.u32() != kCourseCacheFormat) throw FormatError("The kept course has another format");
+  const std::uint32_t format = r.u32();
+  if (format != kCourseCacheFormat)
+    throw FormatError("The kept course has another format (" + std::to_string(format) +
+                      " found, " + std::to_string(kCourseCacheFormat) + " expected)");
   if (r.id<CourseId>() != courseId) throw FormatError("The kept course is another course's");
   CachedLoad kept;
   kept.loadedAt = DateTime::fromUnixMicroseconds(r.i64());
+  r.part("signed-in user");
   kept.self = readUser(r);
 
   CourseInfo filled(course.name);
   readRoster(r, filled);
-  filled.configFile = ConfigFile::fromJson(parseJson(r.text()));
+  filled.configFile = readArrangement(r);
+  r.part("modification time");
   if (r.flag()) filled.updatedAt = DateTime::fromUnixMicroseconds(r.i64());
-  std::vector<Submission> waiting(r.count(24));
+  std::vector<Submission> waiting(r.records("waiting submissions", 24));
   for (Submission& s : waiting) {
+    r.nextRecord();
     s.id = r.text();
     s.assignmentId = r.id<AssignmentId>();
     s.userId = r.id<UserId>();
@@ -333,7 +385,8 @@
     s.assignmentName = r.maybeText();
     s.anonymousId = r.maybeText();
   }
-  if (!r.atEnd()) throw FormatError("The kept course has bytes after its end");
+  r.part("end");
+  if (!r.atEnd()) r.fail("The kept course has bytes after its end", r.at());
   filled.setUngradedSubmissions(std::move(waiting));
   course = std::move(filled);
   return kept;
